When a client asks for an operation the service does not know, the error message is less helpful than it could be. It repeats the selector byte for byte, however long it is and even when it is not valid UTF-8, although error messages are meant to be UTF-8 text. It also gives no hint when the name is nearly right, for example in the wrong letter case or with an incomplete ending. The message should stay valid UTF-8 and reasonably short, and should name the intended operation in those near-miss cases. The error code and the open connection stay as they are.

The unknown-operation branch of `answerRequest` builds its message by putting `payload->selector` between two single quotes after "no operation named ". The selector comes straight from the request payload, and nothing on this path looks at its bytes first. The UTF-8 check just below covers `payload->request` only, and it runs after the selector has already been looked up. So whatever the client puts in the selector field goes back to it unchanged.

That causes two problems in the message itself. The error payload is defined as a two-byte code followed by a UTF-8 message, so a selector with a stray byte makes the service send a message that breaks its own format. The selector's length field is two bytes wide, so a selector of up to 65535 bytes is repeated whole in a sentence that is meant for a person to read.

The third gap is the missing hint. `findOperation` accepts only the full selector or the selector without ":reply:", and both must match exactly. Somebody who writes a client by hand can easily send "pdeSnmpGet_XPC:" or get the capital letters wrong. Today that person is told that the name does not exist, although the service has everything it needs to say which name was probably meant.

I want the hint to follow a rule that is easy to predict. Each of the six selectors has the form of a name, then "_XPC", then ":reply:", and none of the names contains an underscore or a colon. I therefore take the part before the first '_' or ':' as the stem and compare stems without regard to ASCII letter case. An edit distance would also catch misspelled names, but it needs a threshold, costs more on a long selector, and can suggest an operation that the client never meant. I also do not want to loosen `findOperation` itself, because a near miss must remain an error: the client should correct its name, and the service should not run an operation on a guess.

For the quoting, I cut first and check validity afterwards. A selector longer than 128 bytes is shortened with `text::wholeCharacterPrefix`, which avoids ending inside a character, so a long but valid selector is still valid after the cut. I call it only for selectors that are too long, so a short one that ends in an incomplete sequence keeps all its bytes and has them escaped. 128 bytes is well above the length of any selector in `kOperations`, so a near miss of ordinary length is always repeated in full.

If the repeated part is valid UTF-8, it goes into the message as it is, accents included. If it is not, each byte from 0x80 upwards is written as a backslash, an x and two hexadecimal digits, while the ASCII bytes stay readable. Rejecting such a selector as a malformed frame would be the other option, but that path returns false and ends the connection, which is a much bigger change for the client than a cleaner message. Answering with `kInvalidUtf8` would be wrong too, because that error speaks about the request string.

Two inputs show the difference. For the selector "pdeSnmpGet_XPC:", the present code sends "no operation named 'pdeSnmpGet_XPC:'", and the new code sends the same text followed by "; did you mean 'pdeSnmpGet_XPC:reply:'?". For a selector made of "caf" and the single byte 0xE9, the present message contains that raw byte and is not valid UTF-8. The new message reads "no operation named 'caf\xe9'", where the last four characters before the closing quote are plain ASCII.

A short, valid selector that resembles no operation gets exactly the text it gets today, and so does an empty selector, since its empty stem equals none of the six names. A selector of 300 ASCII letters is repeated up to 128 bytes, with "..." after the closing quote to show that something was left out. The hint is worked out from the whole selector and not from the shortened part, so the cut cannot influence which operation is suggested.

The rest of the branch keeps its behaviour: it still sends `kUnknownOperation` and still returns whether the frame was sent, so the connection stays open for the next request. `serveConnection` keeps its signatures, so the socket front and the fuzz target call it as before. A client that compares the message text literally would notice the longer, shortened or escaped forms, but the code is the part meant for programs. I also extend the comment at the top of the file, so that it says what the message now contains.

Tests should pin down the two examples above, a selector with different capital letters, and an unrelated selector whose text must not change. A long selector with a multi-byte character across the 128-byte limit should yield a message that passes `text::isValidUtf8`. One of these cases should also send a valid request afterwards on the same connection and expect its reply, which confirms that the connection survives the error.

@@ -5,6 +5,8 @@
  * through it. The deadline changes by phase: the handshake timeout for the first frame, none while
  * idle between requests, and the frame timeout once a request's bytes begin. Unknown operations
  * and invalid UTF-8 get an error frame and the connection goes on, while malformed frames end it.
+ * The error for an unknown operation repeats the selector as short, valid UTF-8 and names the
+ * operation that was probably meant, if there is one.
  */
 #include "service/socket/connection.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/text.h"
 #include "protocol/transport.h"
@@ -24,6 +29,10 @@
 using wire::FrameKind;
 using wire::ReadStatus;
 using wire::TransportError;
+
+// How many bytes of an unknown selector an error message repeats: more than any selector in
+// kOperations has, so a near miss is normally shown whole.
+constexpr std::size_t kMaxShownSelector = 128;
 
 class SocketIo final : public ConnectionIo {
  public:
@@ -118,6 +127,57 @@
   return sendFrame(io, FrameKind::kWelcome, settings.protocolName);
 }
 
+// The selector in single quotes, fit for an error message: cut when it is long, and with its
+// non-ASCII bytes written as \xNN when they are not valid UTF-8.
+std::string quoteSelector(std::string_view selector) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string_view shown = selector;
+  if (shown.size() > kMaxShownSelector) {
+    shown = shown.substr(0, text::wholeCharacterPrefix(shown, kMaxShownSelector));
+  }
+  const bool valid = text::isValidUtf8(shown);
+  std::string quoted = "'";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (valid || byte < 0x80U) {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4U];
+    quoted += kHexDigits[byte & 0x0FU];
+  }
+  quoted += shown.size() < selector.size() ? "'..." : "'";
+  return quoted;
+}
+
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known selector whose name, up to the first '_' or ':', is the same but for letter case;
+// empty when there is none.
+std::string_view similarSelector(std::string_view selector) {
+  const auto stem = [](std::string_view name) { return name.substr(0, name.find_first_of("_:")); };
+  const std::string_view wanted = stem(selector);
+  for (const auto& info : kOperations) {
+    const std::string_view known = stem(info.selector);
+    if (std::equal(wanted.begin(), wanted.end(), known.begin(), known.end(),
+                   [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); })) {
+      return info.selector;
+    }
+  }
+  return {};
+}
+
+std::string unknownOperationMessage(std::string_view selector) {
+  std::string message = "no operation named " + quoteSelector(selector);
+  if (const std::string_view similar = similarSelector(selector); !similar.empty()) {
+    message += "; did you mean '" + std::string(similar) + "'?";
+  }
+  return message;
+}
+
 // Handles one request frame; false when the connection must end.
 bool answerRequest(ConnectionIo& io, const wire::Frame& frame, const AnswerRequest& answer) {
   if (frame.kind != FrameKind::kRequest) {
@@ -133,7 +193,7 @@
   if (!operation) {
     // Returns whether the error frame was sent, so the connection stays open for the next request.
     return sendError(io, TransportError::kUnknownOperation,
-                     "no operation named '" + std::string(payload->selector) + "'");
+                     unknownOperationMessage(payload->selector));
   }
   if (!text::isValidUtf8(payload->request)) {
     return sendError(io, TransportError::kInvalidUtf8, "the request string is not valid UTF-8");
